DTexFont::Write can return true for a glyph file that never reached the disk. On a full disk, a small table still passes as saved, with no report, and the file left behind is empty or cut short. The damage only shows later, when a program tries to load the font. Write should return true only when the whole table has been written and the file has closed without an error. In any other case it should return false with the existing "can't write" report. The file format and the message texts must stay as they are.

Write collects the whole table in the vector `out`, opens a QFile with QFile::WRITE and compares the result of `file.Write` with `out.size()`. If the two counts match, it returns true. The QFile is a local object, so its stream is closed only when the function returns, after the result has been decided.

The comparison is weaker than it looks. QFile wraps a standard stream, and its Write probably passes the bytes to `fwrite`. For a small block, `fwrite` usually just copies the bytes into the stream's buffer and reports them all as written. The operating system sees them when the buffer is flushed, which here happens while the QFile is being destroyed. A destructor has no result, so an error at that point is lost.

Take an `out` of 3000 bytes, a disk with no free space and a typical stream buffer of 4096 bytes. Under the present lines `file.Write` returns 3000, the comparison passes and Write returns true, although the later flush fails and the file stays empty. With a table of 200000 bytes the buffer overflows during the write, so the count most likely comes back short and the failure is already reported today. The bug therefore affects small fonts in particular, and a font with a hundred or so glyphs is a common case.

The cure is to close the stream before answering and to include the result of the close in the answer. I put this in a helper, `SaveBytes`, which opens the file with `qfopen` in mode "wb", writes the vector with one `fwrite` and closes the stream with `qfclose`, which is declared to return `fclose`'s result. In the 3000-byte example `fwrite` still returns 3000, but `qfclose` returns a non-zero value, so `SaveBytes` gives false and Write prints its "can't write" report. On a disk with enough space `fwrite` returns 3000, `qfclose` returns 0 and Write returns true, as it does now.

I considered keeping QFile and flushing it before the return. Its `Flush` returns void, so I would have to take the stream from `GetStream` and ask it for errors myself. Even then the close would stay inside the destructor, and some file systems, network ones above all, report a failed write only at the close. Checking the result of `qfclose` covers both the flush and the close with one test.

Two details in the helper need care. The stream has to be closed after a short `fwrite` as well, otherwise every failed save would leak an open file, so the close runs unconditionally and can only turn `ok` from true to false. I also don't want to rely on how `qfopen` treats a null name, so a null `fileName` never reaches it and counts as a file that did not open. An empty name goes through and fails to open by itself.

I am leaving one limit in place. Opening with "wb" empties an existing file, so a save that fails afterwards loses the previous content, exactly as it does today. Writing to a second file and renaming it would avoid that, but it would also create an extra name in the folder and replace a symbolic link instead of following it. That is a separate decision, so I only state the limit in a comment above Write. The table and the picture name are still checked before the file is opened, so a table that breaks a rule leaves an existing file untouched.

A test can pin this down on Linux by writing a valid small table to /dev/full, which accepts an open and refuses every flush. Write must return false there, and the captured output must contain "can't write". A second test should save the same table to an ordinary folder and load the result with LoadMemory, to show that the bytes have not changed. A path in a folder that doesn't exist should still give false. Callers need no change, because the signature and both messages stay the same; the only difference they can notice is false where a lost file used to give true.

@@ -3,7 +3,8 @@
  * little-endian "TFNT" glyph file is read by Parse through a bounds-checked Cursor into a
  * DTexFontFile and checked by CheckTable. Only then does Take hand it to the font, so a failed
  * load leaves the font as it was. Write runs the same CheckTable and puts the fields in the order
- * Parse reads them. FindGlyph maps codes to glyph records through ascending ranges for the width
+ * Parse reads them, and succeeds only once SaveBytes has closed the file without an error.
+ * FindGlyph maps codes to glyph records through ascending ranges for the width
  * and paint methods, and Paint needs a current OpenGL context, uploading the picture as a texture
  * through Bind on first use.
  */
@@ -80,6 +81,21 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     PutU32(out, bits);
+}
+
+// Makes 'bytes' the whole content of the file. True only when the stream took every byte and then
+// closed without an error.
+bool SaveBytes(const char* fileName, const std::vector<uint8_t>& bytes)
+{
+    // A null name counts as a file that can't be opened; an empty one fails in qfopen.
+    FILE* stream = fileName ? qfopen(fileName, "wb") : nullptr;
+    if (!stream) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // A full count may only mean that the bytes fitted the stream's buffer. The close sends the
+    // rest to the disk, so a full disk can show here first. It also runs after a short write, so
+    // that the stream is never left open.
+    if (qfclose(stream) != 0) ok = false;
+    return ok;
 }
 
 bool PlainName(const char* name, int len)
@@ -335,6 +351,9 @@
     SetPicture(picture);
 }
 
+// The table and the picture name are checked before the file is opened, so a refused table leaves
+// an existing file alone. A save that fails after the open has already emptied the old file and may
+// leave a cut-short one, which Parse refuses.
 bool DTexFont::Write(const char* fileName, const char* pictureName) const
 {
     TableView view = {firstChar, lastChar, lineHeight, baseline, ranges, rangeFirst, rangeLast, rangeIndex,
@@ -367,8 +386,9 @@
         PutU32(out, uint32_t(g.hgt));
         for (float v : {g.advance, g.bearing, g.s0, g.t0, g.s1, g.t1}) PutF32(out, v);
     }
-    QFile file(fileName, QFile::WRITE);
-    if (!file.IsOpen() || file.Write(out.data(), int(out.size())) != int(out.size())) {
+    // The file is closed again when SaveBytes returns, so its answer includes errors that only the
+    // flush or the close brings up.
+    if (!SaveBytes(fileName, out)) {
         QERROR("DTexFont: can't write '%s'", fileName);
         return false;
     }
